The clipboard code of the rich-text editor treats the editor's own RTF type and the types word processors use as two separate things. Listing a copy's formats, handing out its data, checking whether a clipboard offers RTF and fetching that RTF each combine the two by hand, and the last two repeat the same search. The check and the fetch could therefore drift apart when a type is added or the order of preference changes. Please have the RTF types and their order stated once, with one search behind both. Copying and pasting must behave exactly as today.

RTF travels on the clipboard under four type names here. One is the editor's own, held in the constant EditorRtfType. The other three, text/rtf, application/rtf and text/richtext, come from foreignRtfTypes(). The split has no effect on behaviour, because every piece of code that uses one of the two also uses the other straight away: formats() puts the constant in a list and appends the foreign types, and retrieveData() compares with the constant and then looks in the foreign list.

The reading side repeats the pattern at greater length. offeredRtf() tests the editor's type, returns its data if present, and otherwise walks the foreign types. offersRtf() makes the same test and the same walk, but answers with a bool. These two have to agree: if offersRtf() says yes for a type that offeredRtf() does not look for, the editor claims it can paste RTF that it then never fetches. Today they agree only because the same rule is written out twice.

The cause is that the order of preference, ours first and then the foreign types by how common they are, is partly in data and partly in control flow. I can put it all in data by making one list, rtfTypes(), with the editor's type at the front. formats() then starts from a copy of that list, and retrieveData() needs a single contains(). The position in the list now carries meaning, so the comment above it has to say that the first name is the one taken first.

For the reading side I want one search, offeredRtfType(), which returns the first type in the list that the source has, or an empty string when it has none. offeredRtf() fetches the data of that type, and offersRtf() reports whether a type was found. I could stop at the shared list and leave a loop in offeredRtf() and an any_of in offersRtf(). That would be shorter, but it would keep two searches that must match. Another way is to let offersRtf() test whether offeredRtf() returns any bytes, but that would fetch the whole RTF merely to answer a yes-or-no question, and it would change the answer for a source that offers an RTF type with no data.

That empty case needs care. Take a source that has the editor's type with zero bytes and also text/rtf with real content. At present offersRtf() returns true, and offeredRtf() returns the empty bytes of the editor's type without trying text/rtf. With the shared search, offeredRtfType() chooses the editor's type because hasFormat() is true for it, so both results are the same as before. Falling through to text/rtf might be useful, but it would be a change of behaviour and does not belong here.

Two ordinary inputs confirm the rest. For a source with only application/rtf and text/richtext, the present loop passes over text/rtf and returns the data of application/rtf; the new search finds application/rtf at the third place in the list and fetches the same data. For a source with only text/plain, offersRtf() gives false and offeredRtf() gives an empty QByteArray, both now and afterwards, since the search ends with an empty type name. No name in the list is empty, so an empty string can safely mean that nothing was found.

On the copying side, formats() still begins with the editor's type followed by the three foreign ones in the same order, and then adds the types of Qt's copy that are not already there. Copying the static list into a local QStringList is safe, because appending to the copy detaches it and leaves the shared list alone. The signature of offersRtf() stays, so code elsewhere that calls it is unaffected.

The existing tests already make a copy from a selection and ask whether foreign data can be inserted, so they exercise both sides. A test worth having would check offersRtf() with each of the four types alone and with plain text alone, and would paste from a source that carries different RTF under the editor's type and under text/rtf, to pin down that the editor's own wins. The order of the first four entries of a copy's formats() is also worth an assertion, now that it comes directly from the list.

@@ -432,13 +432,13 @@
 }
 
 namespace {
-// The editor's own copies: RTF as the editor writes it.
-constexpr char EditorRtfType[] = "application/x-scrivane-rtf";
-// The names word processors offer and ask for RTF under, most common first.
-const QStringList &foreignRtfTypes()
-{
-    static const QStringList types{QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
-                                   QStringLiteral("text/richtext")};
+// The names RTF has on the clipboard, in the order they are preferred: first
+// the editor's own copies (RTF as the editor writes it), then the names word
+// processors offer and ask for RTF under, most common first.
+const QStringList &rtfTypes()
+{
+    static const QStringList types{QStringLiteral("application/x-scrivane-rtf"), QStringLiteral("text/rtf"),
+                                   QStringLiteral("application/rtf"), QStringLiteral("text/richtext")};
     return types;
 }
 
@@ -450,8 +450,7 @@
 
     QStringList formats() const override
     {
-        QStringList all{QLatin1String(EditorRtfType)};
-        all << foreignRtfTypes();
+        QStringList all = rtfTypes();
         for (const QString &type : m_qtCopy->formats())
             if (!all.contains(type))
                 all << type;
@@ -462,7 +461,7 @@
 protected:
     QVariant retrieveData(const QString &type, QMetaType) const override
     {
-        if (type == QLatin1String(EditorRtfType) || foreignRtfTypes().contains(type))
+        if (rtfTypes().contains(type))
             return m_rtf;
         return m_qtCopy->data(type);
     }
@@ -488,25 +487,25 @@
         }
 }
 
-// The RTF a clipboard offers, ours first: the richest form we read.
+// The name of the RTF to take from a clipboard, ours first: the richest form
+// we read. Empty when the clipboard offers no RTF.
+QString offeredRtfType(const QMimeData &source)
+{
+    const QStringList &types = rtfTypes();
+    const auto offered =
+        std::find_if(types.cbegin(), types.cend(), [&](const QString &type) { return source.hasFormat(type); });
+    return offered != types.cend() ? *offered : QString();
+}
+
+// The RTF a clipboard offers, or nothing.
 QByteArray offeredRtf(const QMimeData &source)
 {
-    if (source.hasFormat(QLatin1String(EditorRtfType)))
-        return source.data(QLatin1String(EditorRtfType));
-    for (const QString &type : foreignRtfTypes())
-        if (source.hasFormat(type))
-            return source.data(type);
-    return {};
+    const QString type = offeredRtfType(source);
+    return type.isEmpty() ? QByteArray() : source.data(type);
 }
 } // namespace
 
-bool offersRtf(const QMimeData &source)
-{
-    if (source.hasFormat(QLatin1String(EditorRtfType)))
-        return true;
-    return std::any_of(foreignRtfTypes().cbegin(), foreignRtfTypes().cend(),
-                       [&](const QString &type) { return source.hasFormat(type); });
-}
+bool offersRtf(const QMimeData &source) { return !offeredRtfType(source).isEmpty(); }
 
 QMimeData *RichEdit::createMimeDataFromSelection() const
 {
